The kv fuzzer reads its input as events, many of which carry one or two operand bytes, but libFuzzer changes that input byte by byte. One inserted or deleted byte can turn operands into events and events into operands, so the session that follows becomes a different one. Drags, typed file names and marked blocks rarely survive or arise.

Mutation and cross-over for this target should work on whole events and also produce such sequences. Existing inputs must replay exactly as today. Byte-wise mutation and dictionaries may stop applying to this target.

Step takes one code byte from the input and then calls Next() once for each operand that the code needs. A key event takes two further bytes, a shift change takes one, and every mouse event takes a column and a row. Nothing in the bytes marks where an event begins, so the position of each event depends on all the events before it.

This matters because a byte-wise mutation does not respect those positions. Take the input 05 0A 05 41 on the 80 by 25 screen. It presses the left button at column 10, row 5, and then types the letter A. If a mutation inserts the byte 20 after the first byte, the input is 05 20 0A 05 41. Now the button goes down at column 32, row 10, and the bytes 05 41 form a second press at column 65, with row 0 because the last operand is missing. The typed letter has gone, although the mutation only meant to put in a space.

In a short input that is a nuisance, but a run may hold up to 400 events, and the interesting states lie behind a long prefix that opens a menu or a document. The fuzzer needs to keep such a prefix and vary one thing in it. Today a byte inserted or removed near the start can change the meaning of the bytes behind it until the decoder happens to fall back into step.

libFuzzer has two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, which it looks up by name. I want both. Once a custom mutator exists, libFuzzer no longer uses its default mutators, and its own cross-over is one of them. Without a cross-over of our own, two corpus entries would never be combined again.

Another way would be to change the encoding, for example by giving every event a fixed three bytes. Byte changes would then stay inside one event, but insertions of odd lengths would still shift everything, and every saved input would mean something else. I leave the encoding alone. For the same reason I do not introduce new event codes: bytes without a meaning of their own already select a key from the table, so a new code would take over one of them.

The mutator has to agree with Step on how many operands each code has. If the two kept separate lists, they could drift apart without any visible failure, and the mutator would quietly go back to cutting events in half. So OperandCount states the number once, and ReadFuzzEvent is the only decoder. Step and SplitEvents both read through it. The codes that carry operands also get names, since they are now used in more than one place.

Replay stays as it is. ReadFuzzEvent reads the operands in the same order as the calls to Next() did, and it leaves an operand at 0 when the input has ended. The remainders in Step are the same too: ticks are 1 plus the byte modulo 40, widths are 40 plus the byte modulo 93, and heights are 12 plus the byte modulo 49. The moduli become constants because RandomOperand draws from the same ranges.

MutateEvents chooses a place and then one of six changes: insert an event, insert a gesture, erase a run of up to eight events, repeat such a run elsewhere, change one operand, or replace the event. Behind the last event only the two insertions make sense, so the choice is limited to them there, which also covers an empty input. For the input above, inserting a space between the two events gives 05 0A 05 20 41: the press stays at column 10, row 5, and the A is still typed. Half of the operand changes move the byte by one, because a neighbouring cell or key is often the useful variation.

Gestures exist because some behaviour needs several events in the right order. A press, one to three moves and a release at the last cell make a drag. Shifted arrow keys followed by Del, Shift+Del or Ctrl+Ins mark a block and use it. Alt with a menu letter followed by another letter reaches a menu command. Random single events seldom line up like that. The key indices for blocks come from KeyIndex, which searches kKeys at compile time, so a key missing from the table is a compile error and not a wrong key.

Typed texts also make up for something that is lost. A custom mutator that does not call LLVMFuzzerMutate gets no help from a dictionary or from the comparisons that libFuzzer records. I do not want to call that function, because a replay driver built without libFuzzer would probably fail to link. A short list of names, patterns and words that suit the temporary drive is a cheap substitute, and each text ends with Enter.

Two limits need care. Step stops after kMostEvents events, so SplitEvents stops there as well, and no mutation is spent on an event that would not run. The other limit is the output size. When libFuzzer minimises a crash, it may pass a size above the maximum it allows for the result, so the mutator cannot assume that its input already fits. WriteEvents drops random events until both limits hold. Cutting only the tail would be simpler, but it would always remove the end of the input, which is usually the part that triggers the crash.

The result can be empty, either because the only event was erased or because a three-byte event does not fit into one byte. WriteEvents then returns 0, which libFuzzer treats as a mutation that failed, and it tries again. An input that ends inside an event is written back with its missing operands as explicit zeros: 03 28 is a click at column 40, row 0, and it becomes 03 28 00, which is the same click.

The random numbers come only from the seed that libFuzzer passes in. A run with a fixed seed must choose the same mutations again, so no generator state may survive from one call to the next. A std::minstd_rand built on each call is enough, and its cost is probably negligible beside a whole run of the program. I also name <algorithm> explicitly, since std::min and std::copy_n are needed here.

The properties worth pinning down follow from this. The same data, size limit and seed must give the same bytes. The returned size must not exceed the maximum, including when the input is longer than it. For the four-byte example, the present decoder and the new one must both give a press at column 10, row 5, and then an A. Replaying an existing corpus covers that last point more widely, because the checks at each wait still run before every event.

@@ -14,11 +14,19 @@
 // arrows, 21 F1, 26 Ctrl+F4, 28 Shift+Del, 29 Shift+Ins, 31 Alt+Backspace, 32 Alt+V; shift
 // bytes: 0 none, 1 left Shift, 3 Ctrl, 4 Alt.
 //   anything else: key (byte) of the table
+// Operands that the input no longer holds are 0.
+//
+// The mutator and the cross-over for libFuzzer, at the end, work on whole events: what they
+// insert, drop or change never turns the operands of one event into others. They stand in
+// for libFuzzer's own byte-wise mutations, so a dictionary has no effect here.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +59,49 @@
 constexpr std::uint8_t kShifts[] = {0, SHIFT_LEFT, SHIFT_RIGHT, SHIFT_CTRL, SHIFT_ALT, SHIFT_LEFT | SHIFT_CTRL};
 // Events of one input at most, so that every run ends.
 constexpr std::size_t kMostEvents = 400;
+// How many different values the operands of ticks and resizes stand for.
+constexpr int kTickCounts = 40;
+constexpr int kResizeWidths = 93;
+constexpr int kResizeHeights = 49;
+
+// The codes of the events that have operands.
+enum : std::uint8_t {
+    kEventKey = 0x01,
+    kEventShift = 0x02,
+    kEventClick = 0x03,
+    kEventDoubleClick = 0x04,
+    kEventPress = 0x05,
+    kEventRelease = 0x06,
+    kEventMove = 0x07,
+    kEventTicks = 0x08,
+    kEventResize = 0x09,
+    kEventRightClick = 0x0C,
+    kEventAltLetter = 0x0E,
+    kEventCtrlLetter = 0x0F,
+};
+
+struct FuzzEvent {
+    std::uint8_t code = 0;
+    std::uint8_t operands[2] = {0, 0};
+};
+
+constexpr std::size_t OperandCount(std::uint8_t code) {
+    switch (code) {
+        case kEventKey:
+        case kEventClick:
+        case kEventDoubleClick:
+        case kEventPress:
+        case kEventRelease:
+        case kEventMove:
+        case kEventResize:
+        case kEventRightClick: return 2;
+        case kEventShift:
+        case kEventTicks:
+        case kEventAltLetter:
+        case kEventCtrlLetter: return 1;
+        default: return 0;
+    }
+}
 
 struct Run {
     const std::uint8_t* data = nullptr;
@@ -190,64 +241,203 @@
     Check(console->ScreenAsSent());
 }
 
-std::uint8_t Next() { return run.at < run.size ? run.data[run.at++] : 0; }
+// The event that starts at `at`, which is below `size`; `at` moves past it.
+FuzzEvent ReadFuzzEvent(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    FuzzEvent event;
+    event.code = data[at++];
+    for (std::size_t i = 0; i < OperandCount(event.code) && at < size; ++i) event.operands[i] = data[at++];
+    return event;
+}
 
 // A letter's place in the alphabet: the letter itself in a seed, any byte from the fuzzer.
-int Letter() {
-    const std::uint8_t c = Next();
+int Letter(std::uint8_t c) {
     if (c >= 'a' && c <= 'z') return c - 'a';
     if (c >= 'A' && c <= 'Z') return c - 'A';
     return c % 26;
 }
 
-int Column() { return Next() % console->Width(); }
-int Row() { return Next() % console->Height(); }
+int Column(std::uint8_t operand) { return operand % console->Width(); }
+int Row(std::uint8_t operand) { return operand % console->Height(); }
 
 // Gives the program the next event; runs whenever it waits with nothing to do.
 void Step() {
     CheckInvariants();
     if (run.at >= run.size || run.events >= kMostEvents) return;  // the wait then ends the run
     ++run.events;
-    const std::uint8_t b = Next();
+    const FuzzEvent event = ReadFuzzEvent(run.data, run.size, run.at);
+    const std::uint8_t b = event.code;
+    const std::uint8_t first = event.operands[0];
+    const std::uint8_t second = event.operands[1];
     switch (b) {
         case 0x0A: console->Key(KEY_ENTER); break;
         case 0x1B: console->Key(KEY_ESC); break;
         case 0x0B: console->Key(KEY_TAB); break;
-        case 0x01: {
-            const KeyCode key = kKeys[Next() % kKeyCount];
-            console->Key(key, kShifts[Next() % sizeof kShifts]);
-            break;
-        }
-        case 0x02: console->Shift(kShifts[Next() % sizeof kShifts]); break;
-        case 0x03: { const int x = Column(); console->Click(x, Row()); break; }
-        case 0x04: { const int x = Column(); console->DoubleClick(x, Row()); break; }
-        case 0x05: { const int x = Column(); console->Press(x, Row()); break; }
-        case 0x06: { const int x = Column(); console->Release(x, Row()); break; }
-        case 0x07: { const int x = Column(); console->MoveMouse(x, Row()); break; }
-        case 0x08: console->Tick(1 + Next() % 40); break;
-        case 0x09: {
-            const int width = 40 + Next() % 93;
-            const int height = 12 + Next() % 49;
+        case kEventKey: console->Key(kKeys[first % kKeyCount], kShifts[second % sizeof kShifts]); break;
+        case kEventShift: console->Shift(kShifts[first % sizeof kShifts]); break;
+        case kEventClick: console->Click(Column(first), Row(second)); break;
+        case kEventDoubleClick: console->DoubleClick(Column(first), Row(second)); break;
+        case kEventPress: console->Press(Column(first), Row(second)); break;
+        case kEventRelease: console->Release(Column(first), Row(second)); break;
+        case kEventMove: console->MoveMouse(Column(first), Row(second)); break;
+        case kEventTicks: console->Tick(1 + first % kTickCounts); break;
+        case kEventResize: {
+            const int width = 40 + first % kResizeWidths;
+            const int height = 12 + second % kResizeHeights;
             console->ResizeScreen(width, height);
             console->Forget();
             run.resized = true;
             console->Tick();
             break;
         }
-        case 0x0C: {
-            const int x = Column();
-            const int y = Row();
-            console->RightPress(x, y).RightRelease();
-            break;
-        }
-        case 0x0E: console->Key(kAltLetterKeys[Letter()], SHIFT_ALT); break;
-        case 0x0F: console->Key(static_cast<KeyCode>(1 + Letter()), SHIFT_CTRL); break;
+        case kEventRightClick: console->RightPress(Column(first), Row(second)).RightRelease(); break;
+        case kEventAltLetter: console->Key(kAltLetterKeys[Letter(first)], SHIFT_ALT); break;
+        case kEventCtrlLetter: console->Key(static_cast<KeyCode>(1 + Letter(first)), SHIFT_CTRL); break;
         default:
             if (b >= 0x20 && b <= 0x7E) console->Key(b);
             else console->Key(kKeys[b % kKeyCount]);
             break;
     }
     console->Then(Step);
+}
+
+// --- Mutation by whole events. All chance comes from the seed libFuzzer gives.
+
+// The place of a key in the table; a key that is not there does not compile as a constant.
+constexpr std::uint8_t KeyIndex(KeyCode code) {
+    std::uint8_t index = 0;
+    while (kKeys[index] != code) ++index;
+    return index;
+}
+
+constexpr std::uint8_t kEventCodes[] = {
+    0x0A,        0x1B,          0x0B,       kEventKey,   kEventShift,  kEventClick,      kEventDoubleClick,
+    kEventPress, kEventRelease, kEventMove, kEventTicks, kEventResize, kEventRightClick, kEventAltLetter,
+    kEventCtrlLetter};
+constexpr std::uint8_t kArrowKeys[] = {KeyIndex(KEY_UP), KeyIndex(KEY_DN), KeyIndex(KEY_LEFT), KeyIndex(KEY_RIGHT)};
+constexpr std::uint8_t kBlockKeys[] = {KeyIndex(KEY_DEL), KeyIndex(KEY_SHIFT_DEL), KeyIndex(KEY_CTRL_INS)};
+constexpr std::uint8_t kMenuLetters[] = {'f', 'e', 's', 'o', 'w', 'h'};
+// Names, patterns and words that find something on the drive.
+constexpr const char* kTypedTexts[] = {"C:\\DOCS\\LETTER.TXT", "NOTES.TXT", "*.TXT", "..\\*.*", "line two", "Game"};
+
+std::size_t Below(std::minstd_rand& rng, std::size_t bound) { return rng() % bound; }
+
+std::uint8_t RandomOperand(std::uint8_t code, std::size_t index, std::minstd_rand& rng) {
+    std::size_t bound = 256;  // a column or row: every byte is one
+    switch (code) {
+        case kEventKey: bound = index == 0 ? kKeyCount : sizeof kShifts; break;
+        case kEventShift: bound = sizeof kShifts; break;
+        case kEventTicks: bound = kTickCounts; break;
+        case kEventResize: bound = index == 0 ? kResizeWidths : kResizeHeights; break;
+        case kEventAltLetter:
+        case kEventCtrlLetter: return static_cast<std::uint8_t>('a' + Below(rng, 26));
+        default: break;
+    }
+    return static_cast<std::uint8_t>(Below(rng, bound));
+}
+
+FuzzEvent RandomEventOf(std::uint8_t code, std::minstd_rand& rng) {
+    FuzzEvent event{code};
+    for (std::size_t i = 0; i < OperandCount(code); ++i) event.operands[i] = RandomOperand(code, i, rng);
+    return event;
+}
+
+FuzzEvent RandomEvent(std::minstd_rand& rng) {
+    switch (Below(rng, 4)) {
+        case 0: return RandomEventOf(static_cast<std::uint8_t>(0x20 + Below(rng, 0x5F)), rng);
+        case 1: return RandomEventOf(kEventKey, rng);
+        default: return RandomEventOf(kEventCodes[Below(rng, std::size(kEventCodes))], rng);
+    }
+}
+
+// Events that do something only together, in this order.
+std::vector<FuzzEvent> RandomGesture(std::minstd_rand& rng) {
+    std::vector<FuzzEvent> events;
+    const std::size_t steps = 1 + Below(rng, 3);
+    switch (Below(rng, 4)) {
+        case 0: {  // a drag, let go where it came to
+            events.push_back(RandomEventOf(kEventPress, rng));
+            for (std::size_t i = 0; i < steps; ++i) events.push_back(RandomEventOf(kEventMove, rng));
+            FuzzEvent release = events.back();
+            release.code = kEventRelease;
+            events.push_back(release);
+            break;
+        }
+        case 1:  // a text and Enter
+            for (const char* c = kTypedTexts[Below(rng, std::size(kTypedTexts))]; *c != '\0'; ++c)
+                events.push_back(FuzzEvent{static_cast<std::uint8_t>(*c)});
+            events.push_back(FuzzEvent{0x0A});
+            break;
+        case 2:  // a block marked with left Shift (shift byte 1), then cut, copied or deleted
+            for (std::size_t i = 0; i < steps; ++i)
+                events.push_back(FuzzEvent{kEventKey, {kArrowKeys[Below(rng, std::size(kArrowKeys))], 1}});
+            events.push_back(FuzzEvent{kEventKey, {kBlockKeys[Below(rng, std::size(kBlockKeys))], 0}});
+            break;
+        default:  // a menu and a letter in it
+            events.push_back(FuzzEvent{kEventAltLetter, {kMenuLetters[Below(rng, std::size(kMenuLetters))], 0}});
+            events.push_back(FuzzEvent{static_cast<std::uint8_t>('a' + Below(rng, 26))});
+            break;
+    }
+    return events;
+}
+
+// The events of an input that a run gets to.
+std::vector<FuzzEvent> SplitEvents(const std::uint8_t* data, std::size_t size) {
+    std::vector<FuzzEvent> events;
+    std::size_t at = 0;
+    while (at < size && events.size() < kMostEvents) events.push_back(ReadFuzzEvent(data, size, at));
+    return events;
+}
+
+// Writes the events as an input and returns its size. While they are too many or too long,
+// any of them goes, not always the last: a crash being minimised often needs its end.
+std::size_t WriteEvents(std::vector<FuzzEvent>& events, std::uint8_t* out, std::size_t maxSize,
+                        std::minstd_rand& rng) {
+    std::size_t size = 0;
+    for (const FuzzEvent& event : events) size += 1 + OperandCount(event.code);
+    while (size > maxSize || events.size() > kMostEvents) {
+        const auto dropped = events.begin() + static_cast<std::ptrdiff_t>(Below(rng, events.size()));
+        size -= 1 + OperandCount(dropped->code);
+        events.erase(dropped);
+    }
+    for (const FuzzEvent& event : events) {
+        *out++ = event.code;
+        out = std::copy_n(event.operands, OperandCount(event.code), out);
+    }
+    return size;
+}
+
+void MutateEvents(std::vector<FuzzEvent>& events, std::minstd_rand& rng) {
+    const std::size_t at = Below(rng, events.size() + 1);
+    const std::size_t rest = events.size() - at;
+    const std::size_t length = rest == 0 ? 0 : 1 + Below(rng, std::min<std::size_t>(rest, 8));
+    const auto place = events.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = place + static_cast<std::ptrdiff_t>(length);
+    // Behind the last event there is nothing to change, only room for more.
+    switch (Below(rng, rest == 0 ? 2 : 6)) {
+        case 0: events.insert(place, RandomEvent(rng)); break;
+        case 1: {
+            const std::vector<FuzzEvent> gesture = RandomGesture(rng);
+            events.insert(place, gesture.begin(), gesture.end());
+            break;
+        }
+        case 2: events.erase(place, end); break;
+        case 3: {
+            const std::vector<FuzzEvent> repeated(place, end);
+            const std::size_t target = Below(rng, events.size() + 1);
+            events.insert(events.begin() + static_cast<std::ptrdiff_t>(target), repeated.begin(), repeated.end());
+            break;
+        }
+        case 4:
+            if (const std::size_t count = OperandCount(place->code); count > 0) {
+                const std::size_t index = Below(rng, count);
+                std::uint8_t& operand = place->operands[index];
+                if (Below(rng, 2) == 0) operand = RandomOperand(place->code, index, rng);
+                else operand = static_cast<std::uint8_t>(operand + (Below(rng, 2) == 0 ? 1 : -1));
+                break;
+            }
+            [[fallthrough]];
+        default: *place = RandomEvent(rng); break;
+    }
 }
 
 }  // namespace
@@ -297,3 +487,26 @@
     console = nullptr;
     return 0;
 }
+
+// libFuzzer finds these two by name. A size of 0 tells it that nothing came of the try.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand rng(seed);
+    std::vector<FuzzEvent> events = SplitEvents(data, size);
+    MutateEvents(events, rng);
+    return WriteEvents(events, data, maxSize, rng);
+}
+
+// The beginning of one input, then the end of the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::minstd_rand rng(seed);
+    std::vector<FuzzEvent> events = SplitEvents(data1, size1);
+    const std::vector<FuzzEvent> others = SplitEvents(data2, size2);
+    events.resize(Below(rng, events.size() + 1));
+    const std::size_t from = Below(rng, others.size() + 1);
+    events.insert(events.end(), others.begin() + static_cast<std::ptrdiff_t>(from), others.end());
+    return WriteEvents(events, out, maxOutSize, rng);
+}
